When the window refuses a choice, the status line is too general to act on. An empty SSH port field, a field with no number in it and the value 70000 all get the same sentence about the range. An image that is half downloaded, or present without its checksum file, is reported as no longer on disk. A choice that standard output does not take is reported without the system's reason.

Please have the status line tell these cases apart, so the user knows what to fix. Which ports and images are accepted must stay the same.

The window can refuse a choice at three points: the port field holds no port, the image is not completely installed, or standard output does not take the choice. Each point sets `status_message` to one fixed sentence and leaves the window open. The refusals themselves are right. What is missing is the cause, which the code has at hand, or can ask for, at the moment it writes the sentence.

The port case loses its cause inside `parse_port`. It calls `std::strtol` with a null end pointer and returns only whether the result lies in 1..65535. Text without a number gives 0, so the range check refuses it just as it refuses a typed 0. `chosen_port_text` receives a bool and can only say "The SSH port must be between 1 and 65535." For someone who has cleared the field, that sentence describes a value that is not there.

The fix belongs in `parse_port`, because that is where the information disappears. I give `strtol` an end pointer: when it still equals the start of the text, no number was read. A small enumeration then separates a blank field, text without a number and a number out of range, with a fourth value for success. The alternative is to inspect `ssh_port_text` again in `chosen_port_text`, but then two places would hold an opinion on what counts as a number, and they could drift apart.

Some examples show the effect. With an empty field, `port` is 0 today and the user reads the range sentence; afterwards the status line says that the field is empty and offers a port between 1 and 65535 or turning SSH off. With "abc", `port` is 0 as well, and the new sentence says that the SSH port is not a number. With "70000", `strtol` reads 70000, the upper bound refuses it, and the range sentence stays word for word, because it is accurate there.

The set of accepted ports must not move. "22x" is accepted as 22 today, and the comment in `parse_port` says so deliberately, so I do not use the end pointer to reject trailing characters. A number too large for `long` still becomes LONG_MAX and fails the range check, and "-5" is a number, so it counts as out of range. A field of nothing but spaces or tabs counts as blank, since it looks empty to the user. `apply_port_setting` also calls `parse_port`, so its condition has to compare with the success value; it keeps ignoring unusable text silently, as it does now.

The image case is similar. `end_with_choice` calls `inspect()` and asks the temporary result only for `install_complete()`, then says that the image is no longer on disk. Yet `ImageDirState` also carries `installed`, which means that "base.qcow2" is there, and `partial_size`, the size of an unfinished download. If the image file is present without its checksum file, the present sentence is simply wrong. If another launcher has removed the image and started to fetch it again, the sentence hides that a download has begun.

I therefore keep the inspected state in a local variable and choose the sentence from it. `installed` is tested first, because an image file without a committed install is the more specific finding even when a partial download lies beside it. A `partial_size` above zero comes next, and the existing sentence remains for a directory that holds neither. All three end with "the list has been updated", since `rebuild_rows` still runs before the message is set. The state is read before the rebuild, so another process could change the directory in between; the sentence then describes what caused the refusal, which is what it should describe.

For standard output, the system's reason is available from `standard_output_intact`, which fills a string when something written was lost. The order matters here: `forget_standard_output_failure` clears the failure, so the reason has to be fetched before that call. On a full device the status line would then probably read "The choice could not be written to standard output: No space left on device." If no reason comes back, the sentence ends with a full stop as it does today. `standard_output_intact` probably flushes again, which should be harmless because `print_choice` has already flushed, but I still want to check its body for that.

All three refusals set the message and `status_is_error` together, so I put that pair into one small helper beside the functions that choose the sentences. The helpers stay in the anonymous namespace, because no other file needs them. The signatures of `chosen_port_text` and `end_with_choice` do not change. The task code calls one and then the other, returning early when the port is refused, and that sequence keeps working. The only thing a caller notices is the text in `status_message`.

I considered including the typed port text or the image's label in the sentences. The port text is already in front of the user in its field. The label would have to be looked up before the rows are rebuilt, and `end_with_choice` may be given an id whose row has already gone. The cause is what the user lacks, so I stop there.

Tests should pin the port sentences for "", "  ", "abc", "0" and "70000", with a false result and `status_is_error` set, and confirm that "22x" still yields "22". For images, three state directories are enough: one empty, one with only "base.qcow2.part" holding some bytes, and one with "base.qcow2" but no checksum file. Each should leave `quit` false and give its own sentence. An output test can direct standard output to /dev/full, check that a reason follows the colon, and confirm that a later choice succeeds once output works again.

@@ -2,12 +2,14 @@
  * Keeps the window's rows, selection and SSH port consistent, and ends the window with a chosen
  * image. Rebuilding the rows also repairs the selection, which is held as an id and so survives
  * reordering. A choice passes chosen_port_text first, then end_with_choice, which sets `quit` only
- * after the choice has been printed.
+ * after the choice has been printed. A refused choice leaves the window open, with the cause of
+ * the refusal in the status line.
  */
 #include "gui/ui.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "catalog/session.h"
@@ -18,12 +20,59 @@
 
 namespace {
 
-// Parses a port field like strtol does; false when outside 1..65535.
-bool parse_port(const char* text, long& port) {
-  // Text without a number gives 0 and a number too large for long gives LONG_MAX, so the range
-  // check refuses both; "22x" passes as 22.
-  port = std::strtol(text, nullptr, 10);
-  return port >= 1 && port <= 65535;
+// What keeps a port field from naming a port.
+enum class PortProblem { none, blank, no_number, out_of_range };
+
+// Parses a port field like strtol does; `port` is within 1..65535 when the answer is `none`.
+PortProblem parse_port(const char* text, long& port) {
+  char* end = nullptr;
+  port = std::strtol(text, &end, 10);
+  if (end == text) {
+    return text[std::strspn(text, " \t")] == '\0' ? PortProblem::blank : PortProblem::no_number;
+  }
+  // A number too large for long gives LONG_MAX, which the range check refuses; "22x" passes
+  // as 22.
+  return port >= 1 && port <= 65535 ? PortProblem::none : PortProblem::out_of_range;
+}
+
+// The status line for a port field that names no port; empty for `none`.
+const char* port_problem_text(PortProblem problem) {
+  switch (problem) {
+    case PortProblem::none:
+      break;
+    case PortProblem::blank:
+      return "The SSH port field is empty; enter a port between 1 and 65535 or turn SSH off.";
+    case PortProblem::no_number:
+      return "The SSH port is not a number; enter a port between 1 and 65535 or turn SSH off.";
+    case PortProblem::out_of_range:
+      return "The SSH port must be between 1 and 65535.";
+  }
+  return "";
+}
+
+// The status line for an image whose install is not complete, by what its directory holds.
+const char* missing_image_text(const ImageDirState& state) {
+  if (state.installed) {
+    return "This image is not completely installed; the list has been updated.";
+  }
+  if (state.partial_size > 0) {
+    return "This image is only partly downloaded; the list has been updated.";
+  }
+  return "This image is no longer on disk; the list has been updated.";
+}
+
+// The status line for a choice that standard output did not take, with the system's reason when
+// there is one; to be asked for before the failure is forgotten.
+std::string lost_choice_text() {
+  std::string text = "The choice could not be written to standard output";
+  std::string reason;
+  if (!standard_output_intact(reason) && !reason.empty()) text += ": " + reason;
+  return text + ".";
+}
+
+void show_error(Ui& ui, const std::string& message) {
+  ui.status_message = message;
+  ui.status_is_error = true;
 }
 
 void keep_or_choose_selection(Ui& ui) {
@@ -52,7 +101,7 @@
   }
   if (text.empty()) return;
   long port = 0;
-  if (parse_port(text.c_str(), port)) {
+  if (parse_port(text.c_str(), port) == PortProblem::none) {
     // Writing the parsed number drops stray characters, and five digits at most fit the eight-byte
     // field with its terminator.
     std::snprintf(ui.ssh_port_text, sizeof(ui.ssh_port_text), "%ld", port);
@@ -70,9 +119,9 @@
     return true;
   }
   long port = 0;
-  if (!parse_port(ui.ssh_port_text, port)) {
-    ui.status_message = "The SSH port must be between 1 and 65535.";
-    ui.status_is_error = true;
+  const PortProblem problem = parse_port(ui.ssh_port_text, port);
+  if (problem != PortProblem::none) {
+    show_error(ui, port_problem_text(problem));
     return false;
   }
   port_text = std::to_string(port);
@@ -81,19 +130,18 @@
 
 void end_with_choice(Ui& ui, const std::string& id, const std::string& port_text) {
   // Another launcher process may have removed it since the rows were built.
-  if (!ImageDir(ui.session.state_dir, id).inspect().install_complete()) {
+  const ImageDirState state = ImageDir(ui.session.state_dir, id).inspect();
+  if (!state.install_complete()) {
     ui.rebuild_rows();
-    ui.status_message = "This image is no longer on disk; the list has been updated.";
-    ui.status_is_error = true;
+    show_error(ui, missing_image_text(state));
     return;
   }
   remember_choice(ui.session.state_dir, id, port_text);
   note_last_used(ImageDir(ui.session.state_dir, id), static_cast<int64_t>(std::time(nullptr)));
   // The wrapper boots nothing without these lines: keep the window open and say so.
   if (!print_choice(id, &port_text)) {
+    show_error(ui, lost_choice_text());
     forget_standard_output_failure();
-    ui.status_message = "The choice could not be written to standard output.";
-    ui.status_is_error = true;
     return;
   }
   ui.exit_code = ExitCode::ok;
